In the envelope code, `notificationTail` and `rpcAnswer` each repeat the same escape-then-bail-out step after every text they write, six times in total, and each carries its own copy of the size guess. The member names and the order of the JSON are hard to see between those checks, and a new member could easily be added without its check. Please make the handling of text that is not UTF-8 and the size guess each live in one place, so that both functions read as the envelope they produce. The output, the nullopt results and the signatures must stay as they are.

Both `notificationTail` and `rpcAnswer` build their result by appending to a local `std::string`. Literal JSON goes in with `+=`, and each caller-supplied text goes in through `appendString`, which returns false when the text is not UTF-8. Because that result is a plain bool, every call is wrapped in `if (!appendString(...)) return std::nullopt;`. There are three such lines in `notificationTail`, for `subject`, `content` and `createTime`, and three in `rpcAnswer`, for the cid, the id and the payload.

The cost is mostly in reading and extending the code. The shape of the JSON is spread over alternating appends and checks, so one has to skip every second line to see which members come in which order. The check is also easy to forget: calling `appendString` without looking at its result compiles, and a bad text would then leave a key with no proper value in an envelope that is still returned as good. The failure rule belongs to the whole envelope, yet it is restated at each text.

The size guess is duplicated in the same way. `notificationTail` reserves the subject size, five quarters of the content size, the createTime size and 96, while `rpcAnswer` reserves five quarters of the payload size, the id size and 96. These are the same formula: one text that gets a quarter extra for escapes, some plain sizes, and a fixed 96 for the literals. Only the first copy has a comment saying why the quarter is there.

I want a small local class, `EnvelopeBuilder`, in the anonymous namespace. It owns the string and a `valid_` flag. `raw` appends literal JSON, `string` appends an escaped text, `integer` appends a number, and `take` hands over the finished text, or nullopt if any text was refused. The first three return the builder itself, so a key and its value can stand on one line. The constructor takes the two sizes and does the reserve, and the comment about the quarter moves there.

I considered a free helper that appends a key and an escaped value and returns a bool. It would shorten the lines, but each call would still need its own early return, which is the very repetition I want to remove. Joining the calls into one long `&&` expression would avoid that, but the optional cid and the integer code fit badly into such an expression. The protocol's `JsonWriter` also offers tokens of this kind, but this code writes its text directly and settles most of the envelope with fixed literals. Moving everything onto `JsonWriter` would be a different design with different costs on a hot path, not a simplification of this one.

The one thing that changes inside is when the work stops. Today a refused text returns at once. With the builder, the statements after it still run, but `string` evaluates `valid_ && appendString(text_, text)`, so once `valid_` is false no later text is examined or escaped. What remains is a handful of short literals and perhaps one integer, appended to a string that is then dropped. This happens only for a bad text, after which the caller builds that envelope the slow way in any case, so I accept it in exchange for having no exits in the middle. The short circuit also means that a later good text cannot turn the flag back to true.

Take `notificationTail("subject", "{}", 0, "2026-01-01T00:00:00Z")`. The present lines reserve 7 + 2 + 20 + 96, which is 125 characters, and produce `,"subject":"subject","content":"{}","code":0,"sender_id":"","create_time":"2026-01-01T00:00:00Z","persistent":false}`. The builder receives 2 as the JSON size and 27 as the plain size, reserves the same 125, and appends the same fragments in the same order, so the text is identical.

Now let the subject be the single byte 0xFF, which is not UTF-8. The present lines append `,"subject":`, see `appendString` return false and return nullopt. With the builder, `valid_` becomes false at the subject, the content and the createTime are skipped, and `take` returns nullopt. The caller gets the same answer, and the partly written string dies with the builder.

In `rpcAnswer` the optional cid needs care, because an empty cid is still written while a missing one leaves out the key. The `if (cid)` test and its comment stay where they are, and only the statements inside the branch go through the builder. So `rpcAnswer(std::nullopt, "ping", "{}")` gives `{"rpc":{"id":"ping","payload":"{}"}}` before and after, and a cid holding an empty string still puts `"cid":"",` right after the opening brace. The cid is not counted in the reserve today, and I leave that alone, since a low guess costs only a reallocation.

`take` moves the string into the optional, so the finished text is not copied. Today `return tail;` also moves the local string implicitly, but a member is not moved that way, which is why `std::move` has to be explicit and `<utility>` has to be included. After `take` the builder is spent; both functions call it once, in their return statement, so nothing reads the string afterwards.

The comment at the top of the file describes how a bad text leads to nullopt, so it should say that the builder is what remembers it. `appendString` and `appendInteger` keep their signatures and their jobs; the builder only calls them. `appendNotification` stays outside this, because it appends to a list that its caller owns, returns nothing, and escapes nothing that could fail.

A test should pin down the exact text of both functions for plain input, and nullopt when the bad text comes first, in the middle or last. The first position matters most here, because it is the case where good texts follow the bad one and must not rescue the result. The existing tests already pass varied texts as subject, content, cid and payload, and they should hold without modification, as neither the signatures nor the results differ.

@@ -1,8 +1,9 @@
 /*
  * Builds notification and RPC answer envelopes by appending to one string, with appendString doing
- * the escaping. When a text is not UTF-8, the functions that escape return nullopt and the partly
- * written string is dropped. A notification comes in two halves: appendNotification writes the
- * opening brace and the id, and the shared tail starts with a comma and closes the brace.
+ * the escaping. EnvelopeBuilder remembers when a text is not UTF-8; the functions that escape then
+ * return nullopt and the partly written string is dropped. A notification comes in two halves:
+ * appendNotification writes the opening brace and the id, and the shared tail starts with a comma
+ * and closes the brace.
  */
 #include "server/realtime/EnvelopeText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zembrik::server::envelope {
 
@@ -72,24 +74,53 @@
     out.append(digits, end);
 }
 
+// The text of one envelope, written piece by piece. A text that is not UTF-8 spoils the whole
+// envelope: the texts after it are skipped, and take() gives nullopt.
+class EnvelopeBuilder {
+public:
+    // The extra quarter is for escapes, as `jsonSize` counts JSON text full of quotes, and
+    // `plainSize` the other texts. A low guess costs a reallocation, nothing more.
+    EnvelopeBuilder(std::size_t jsonSize, std::size_t plainSize) {
+        text_.reserve(jsonSize * 5 / 4 + plainSize + 96);
+    }
+
+    // JSON of our own making, copied as it stands.
+    EnvelopeBuilder& raw(std::string_view json) {
+        text_ += json;
+        return *this;
+    }
+
+    EnvelopeBuilder& string(std::string_view text) {
+        valid_ = valid_ && appendString(text_, text);
+        return *this;
+    }
+
+    EnvelopeBuilder& integer(int value) {
+        appendInteger(text_, value);
+        return *this;
+    }
+
+    [[nodiscard]] std::optional<std::string> take() {
+        if (!valid_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool valid_ = true;  // false once some text was not UTF-8
+};
+
 }  // namespace
 
 std::optional<std::string> notificationTail(std::string_view subject, std::string_view content, int code,
                                             std::string_view createTime) {
-    std::string tail;
-    // The extra quarter is for escapes, as content is JSON text full of quotes. A low guess costs
-    // a reallocation, nothing more.
-    tail.reserve(subject.size() + content.size() * 5 / 4 + createTime.size() + 96);
-    tail += R"(,"subject":)";
-    if (!appendString(tail, subject)) return std::nullopt;
-    tail += R"(,"content":)";
-    if (!appendString(tail, content)) return std::nullopt;
-    tail += R"(,"code":)";
-    appendInteger(tail, code);
-    tail += R"(,"sender_id":"","create_time":)";
-    if (!appendString(tail, createTime)) return std::nullopt;
-    tail += R"(,"persistent":false})";
-    return tail;
+    EnvelopeBuilder tail(content.size(), subject.size() + createTime.size());
+    tail.raw(R"(,"subject":)").string(subject);
+    tail.raw(R"(,"content":)").string(content);
+    tail.raw(R"(,"code":)").integer(code);
+    tail.raw(R"(,"sender_id":"","create_time":)").string(createTime);
+    tail.raw(R"(,"persistent":false})");
+    return tail.take();
 }
 
 void appendNotification(std::string& list, std::string_view id, std::string_view tail) {
@@ -101,21 +132,16 @@
 }
 
 std::optional<std::string> rpcAnswer(const std::optional<std::string>& cid, std::string_view id, std::string_view payload) {
-    std::string text;
-    text.reserve(payload.size() * 5 / 4 + id.size() + 96);
-    text += '{';
+    EnvelopeBuilder answer(payload.size(), id.size());
+    answer.raw("{");
     // An empty cid is still written; the key is left out just when there is no cid at all.
     if (cid) {
-        text += R"("cid":)";
-        if (!appendString(text, *cid)) return std::nullopt;
-        text += ',';
+        answer.raw(R"("cid":)").string(*cid).raw(",");
     }
-    text += R"("rpc":{"id":)";
-    if (!appendString(text, id)) return std::nullopt;
-    text += R"(,"payload":)";
-    if (!appendString(text, payload)) return std::nullopt;
-    text += "}}";
-    return text;
+    answer.raw(R"("rpc":{"id":)").string(id);
+    answer.raw(R"(,"payload":)").string(payload);
+    answer.raw("}}");
+    return answer.take();
 }
 
 }  // namespace zembrik::server::envelope
